The `boardinfo map` tests claim more about the disk than they check. The refusal test only looks for `Out`, so the case that passes a folder to `-o` would still pass if a map or a leftover file appeared inside that folder. Nor would damage to the input flash image be noticed. The test that writes a map has a similar gap, and an empty map makes it throw an exception instead of failing a check. The tests should detect any change a `map` run makes in the scratch folder, beyond the requested output, and name the affected paths.

The refusal loop ends each case with `EXPECT_FALSE(std::filesystem::exists(Out))`. That is a sound check when the command line names `Out` as the output. The last case is different, because it passes `(Dir / "folder").string()` to `-o` and expects "only a regular file is written". For that case `Out` is not a path the tool was given, so its absence proves almost nothing about what the refusal did.

Suppose a faulty tool refuses the folder correctly, with exit code 2 and the right message, but leaves `folder/map.tmp` behind. Under the present lines `Out` does not exist, so the case passes. The same happens if a case that does name `Out` leaves a temporary file next to it, or if a refused run truncates the flash image it was asked to read.

I could give each case its own output path and check that path. This would repair the folder case only in part, since the path exists beforehand and the question is what happened inside it. It would also still miss leftovers under names the test does not predict. Comparing the scratch folder before and after the run answers the question directly, without guessing how the tool names its intermediate files.

So I want a reading of the scratch folder as a map from relative path to bytes, walked recursively so that the inside of `folder` counts. A directory is recorded with a trailing slash and no bytes. Without the slash, an empty folder replaced by an empty file would look the same in both readings. The files `.stdout` and `.stderr` have to stay out, because `RunProcess` redirects the command's output into them in that same folder and rewrites them on each run.

The comparison returns the set of paths that appeared, disappeared or hold different bytes. I prefer this to applying `EXPECT_EQ` to the two maps, because the scratch folder holds a binary flash image and a failed comparison would print its bytes. With the set, the `folder/map.tmp` example fails and prints that one path. If the flash image is altered instead, the failure prints `flash.fd`.

In the refusal loop I take the first reading inside the loop, just before each run. One reading taken ahead of the loop would be shorter, but a file left by one case would then be reported again by each later case, and the `C.Says` text beside the failure would point at the wrong command line. The existing check on `Out` stays, since it states the plainest part of the promise and costs nothing.

The test that writes the map deserves the same treatment, because success has side effects too. After the run with `-o` and `map.svg`, the set of changed paths should be exactly `map.svg`. This shows both that the file appeared and that nothing else did. After the run with `-o -`, the scratch folder should match the state after the first run, so I compare against that second reading rather than the original one. The `--run` variant also prints to standard output, so the same comparison around it should give an empty set.

There is also a fault in how that test reads the map's ending. `ReadText` gives an empty string for a file that is missing or empty, and `Svg.substr(Svg.size() - 7)` then computes a position by unsigned subtraction. For an empty `Svg` the result wraps to a huge number and `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the map. The check on the changed paths stops a missing file earlier, and asserting that `Svg` has at least 7 bytes handles an empty or very short one. The number 7 is the length of "</svg>\n", six characters and the newline, so a complete map still reaches the comparison as before.

The reading has limits I accept. It covers the scratch folder, so a file dropped in the working directory of the test program or in the system's temporary folder goes unseen. It also compares names and bytes, not timestamps, so rewriting a file with identical contents does not count as a change. That suits these tests, which care about what a user finds afterwards. The scratch folder holds only a few small files, so reading it twice per run should cost little.

What the tests should pin down is therefore an empty set for each refusal and for output to standard output, and the single name `map.svg` for output to a file. I expect the tool to meet this already, since its refusals are meant to write nothing, but that still has to be confirmed by running the suite. The checks on exit codes, messages and SVG contents in these places keep their present expectations.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Host/ByteText.h"
 #include "Tests/Fixtures/BoardData.h"
@@ -15,6 +19,39 @@
 
 namespace orv::test {
 namespace {
+
+// What stands in a scratch folder, by path relative to it: a file with its
+// bytes, a folder under its name and a slash, with none.
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The two files RunProcess captures output in are left out: each run
+// rewrites them, whatever the command does.
+Tree ReadTree(const ScratchDir &Dir) {
+  Tree Found;
+  for (const auto &Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+    const std::string Name = Entry.path().lexically_relative(Dir.Path()).string();
+    if (Name == ".stdout" || Name == ".stderr") continue;
+    if (Entry.is_directory())
+      Found.emplace(Name + "/", "");
+    else
+      Found.emplace(Name, ReadText(Entry.path()));
+  }
+  return Found;
+}
+
+// The paths that appeared, disappeared or hold other bytes. Names alone, so
+// that a failure does not print a flash image.
+Names Changed(const Tree &Before, const Tree &After) {
+  Names Paths;
+  for (const auto &[Name, Content] : Before) {
+    auto It = After.find(Name);
+    if (It == After.end() || It->second != Content) Paths.insert(Name);
+  }
+  for (const auto &[Name, Content] : After)
+    if (Before.count(Name) == 0) Paths.insert(Name);
+  return Paths;
+}
 
 // A board volume the driver publishes from, behind 0x2000 erased bytes.
 std::string WriteFlash(const ScratchDir &Dir) {
@@ -28,15 +65,22 @@
 TEST(MapCommand, WritesTheSameSvgToAFileOrToStandardOutput) {
   ScratchDir Dir;
   std::string Flash = WriteFlash(Dir);
+  const Tree Before = ReadTree(Dir);
   ProcessResult ToFile = RunProcess({kTool, "map", Flash, "-o", (Dir / "map.svg").string()}, Dir.Path());
   ASSERT_EQ(ToFile.Exit, 0) << ToFile.Err;
   EXPECT_EQ(ToFile.Out, "");
+  // The map is the one thing the first run leaves; the second leaves nothing.
+  const Tree Written = ReadTree(Dir);
+  ASSERT_EQ(Changed(Before, Written), Names{"map.svg"});
   ProcessResult ToOut = RunProcess({kTool, "map", Flash, "-o", "-"}, Dir.Path());
   ASSERT_EQ(ToOut.Exit, 0) << ToOut.Err;
   EXPECT_EQ(ToOut.Err, "");
+  EXPECT_EQ(Changed(Written, ReadTree(Dir)), Names{});
   std::string Svg = ReadText(Dir / "map.svg");
   EXPECT_EQ(ToOut.Out, Svg);
   EXPECT_EQ(Svg.rfind("<svg ", 0), 0u);
+  // Long enough to hold the closing tag, or substr below would throw.
+  ASSERT_GE(Svg.size(), 7u) << Svg;
   EXPECT_EQ(Svg.substr(Svg.size() - 7), "</svg>\n");
   // The volume's place, the marked files, and the hint that --run adds more.
   for (const char *Expected : {"volume 0 at 0x2000", "board data, volume 0 + 0x", "ACPI tables, volume 0 + 0x",
@@ -50,8 +94,10 @@
   ProcessResult Ran = RunProcess({kTool, "run", "--image", kImage, "--firmware", Flash, "--json"}, Dir.Path());
   ASSERT_EQ(Ran.Exit, 0) << Ran.Err;
   Json Record = ParseJsonOutput(Ran.Out)["record"];
+  const Tree Before = ReadTree(Dir);
   ProcessResult Map = RunProcess({kTool, "map", "--run", "--image", kImage, Flash, "-o", "-"}, Dir.Path());
   ASSERT_EQ(Map.Exit, 0) << Map.Err;
+  EXPECT_EQ(Changed(Before, ReadTree(Dir)), Names{});
   EXPECT_NE(Map.Out.find("driver run: published, 4 record field(s)"), std::string::npos);
   for (const auto &[Key, Name] : {std::pair{"pci", "PCI"}, {"sio", "SIO"}, {"ioapic", "IOAPIC"}, {"dsdt", "DSDT"}}) {
     ASSERT_TRUE(Record[Key].is_object()) << Key;
@@ -78,6 +124,8 @@
       {{"map", Flash, "-o", (Dir / "folder").string()}, "only a regular file is written"},
   };
   for (const Case &C : Cases) {
+    // Read again for each case, so that a leftover is blamed on the run that made it.
+    const Tree Before = ReadTree(Dir);
     ProcessResult R = RunProcess([&] {
       std::vector<std::string> A = {kTool};
       A.insert(A.end(), C.Args.begin(), C.Args.end());
@@ -88,6 +136,9 @@
     EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
     EXPECT_EQ(R.Out, "");
     EXPECT_FALSE(std::filesystem::exists(Out)) << C.Says;
+    // Not every case names Out: nothing may appear elsewhere either, in the
+    // folder given as the output say, and the inputs keep their bytes.
+    EXPECT_EQ(Changed(Before, ReadTree(Dir)), Names{}) << C.Says;
   }
 }
 
